When a tool prints more than the build can read back, or its output file exists but cannot be read, the one-by-one build loop treats it as if it had printed nothing, and the build goes on. Its errors are lost and the build can look successful. A tool that prints endlessly also keeps filling the disk until the time-out, if one applies. Such a tool should be stopped while it runs. The build should end with a message naming the tool, and the first complete lines of oversized output should still be kept. Time-outs and user cancels should keep their present messages.

RunStepsOneByOne gets a tool's messages from the output file. After a Finished run it calls ReadWholeFile on the message file and passes the bytes to AddToolOutput. The same pair of calls stands in the time-out branch and in the Cancelled case. None of the three places looks at the boolean that ReadWholeFile returns, and none asks for the reason it can give.

That matters because ReadWholeFile is declared to refuse anything that is not a regular file of at most kMaxReadBytes, which is 64 MiB. RunOutcome::Finished is declared to mean only that the tool ended by itself, with its exit code not looked at. The printed lines are therefore the only evidence this loop passes on about a failed assembly or link. If the read fails, that evidence disappears and the next step starts as if all were well.

Take an assembler that loops over an error and leaves 73,400,320 bytes, which is 70 MiB, before it ends. Under the present lines ReadWholeFile returns false, AddToolOutput probably receives an empty array, and the loop moves on to the next step, or returns true when this was the last one. With the new behaviour the session gets the first complete lines of that file, StopBuild says that the tool printed more than 64 MB, and the function returns false.

The second half of the problem happens while the tool still runs. The watch is set up only when timeoutSeconds is above zero, and its poll compares nothing but the clock. With the default of 60 seconds, a tool that prints in a tight loop can write for a full minute. A step that the host relabels gets a time-out of 0, so it has no watch at all and nothing in this loop would ever stop it.

I therefore want the poll to check the size of the output file as well, and to be installed for every step. The time-out comparison stays as it is, but it now applies only when timeoutSeconds is positive, so a relabelled step still has no time limit. The time-out is tested before the size, so a poll that finds both conditions true reports the time-out, as it does today. The poll interval remains 100 milliseconds, and one file size query at that rate is cheap.

The boolean timedOut can no longer say why the watch cancelled the run, so a small enumeration with three values replaces it: no stop, time-out and output limit. A second boolean would also work, but it would allow a state in which both are set, and the poll would have to guard against that. With one value, the early return for a stop that has already been requested remains a single comparison, and Cancel is still called at most once per run.

The limit itself should be kMaxReadBytes and not a new number. It is exactly the point beyond which the file cannot be read back, so a smaller limit would stop tools whose output is readable today, and a larger one would let a tool go on writing output that is certain to be refused. The comparison must be strictly greater, because ReadWholeFile accepts a file of exactly that size. A file of 67,108,864 bytes is still read whole, and one more byte is over the limit.

Reporting the failure alone would leave the user with little to act on, since the first messages of a runaway tool are usually the ones that explain it. For an oversized file I read the first 1 MiB directly with QFile and cut it after the last line feed, so that half a line is never mistaken for a message. If that first block holds no line feed at all, nothing is kept, and the message about the amount of output still appears. Passing on the full 64 MiB would be possible, but it would mostly repeat the same lines and make the session work through all of them.

The three copies of reading and handing over become one helper that returns whether the output was read whole. In the time-out branch and the Cancelled case I ignore that result, because the build already ends there with its own message. They still gain something: if the file is too large at that moment, its first lines reach the session. The wording of the time-out message does not change, and a cancel by the user still ends in BuildCancelled.

After a Finished run the result does count. A fast tool can pass the limit and end between two polls, so the watch alone is not enough and the check after the run has to catch the same case. It also covers a file that is small enough but unreadable for some other reason, where the message names the tool and gives the reason from ReadWholeFile. Because both paths to the size limit use the same text, that text says only that the tool printed too much and that the build ends, and it does not claim that the tool was stopped.

One failed read should stay harmless, namely when the output file does not exist. ToolRunner creates the file before it starts a tool, so this should not happen with it, but HostSession is an interface and another implementation may leave no file when a tool prints nothing. Today that counts as empty output, and I keep it that way by treating a missing file as read whole. Only a file that exists and cannot be read ends the build.

The order around the finished callback must not move. It is asked before the output is kept, so a step it refuses adds no lines and the function returns false without a second message. The new check comes after the switch, where only a Finished run that the callback accepted can arrive. The signature also stays the same. The Linux and Wine hosts return this function's result directly, so a false for unreadable output reaches their callers in the same way as any other stopped build.

I also considered making ReadWholeFile return a truncated array for large files. It belongs to the store code, and its refusal is probably relied on for saved files, where a silently shortened read would be worse than an error. The build loop is the place that knows the beginning of a tool's output is useful by itself, so the partial read belongs here, in a helper local to this source file.

A test with a scripted HostSession should pin down the boundaries. A sparse output file one byte over kMaxReadBytes should produce one StopBuild call, a false result and no further RunTool call, while a file of exactly that size should let the build continue. Calling the poll with an oversized file should lead to Cancel even when toolTimeoutSeconds is 0. A missing output file should still count as empty output, and a time-out should still give its present sentence.

@@ -3,11 +3,14 @@
  * the first terminal found, the step-by-step build loop with its tool time-out, detached starts,
  * and the names shown to users. RunStepsOneByOne handles each step in turn: it writes the response
  * files, lets the host build the process, runs it through the session with a watch, turns the
- * outcome into one session call, and keeps the printed output before the next step.
+ * outcome into one session call, and keeps the printed output before the next step. The watch
+ * stops a tool that runs too long or prints more than can be read back, and no step follows one
+ * whose output could not be read.
  */
 #include "toolchain/hosts/ToolHost.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,51 @@
 #include "platform/Dialogs.h"
 #include "platform/System.h"
 #include "store/RecordFile.h"
+
+namespace {
+
+// Why the watch of a step stopped its tool.
+enum class WatchStop { None, TimeOut, OutputLimit };
+
+// How much is looked at of an output that is too large to be read whole.
+constexpr qint64 kKeptStartBytes = qint64(1) << 20;
+
+// The step's tool as messages name it.
+QString StepToolName(const BuildStep& step) {
+    return ToolFileName(step.toolFile.isEmpty() ? step.toolPath : step.toolFile);
+}
+
+// Whether the output file has outgrown what ReadWholeFile takes.
+bool OutputTooLarge(const QString& output) { return QFileInfo(output).size() > kMaxReadBytes; }
+
+// The first complete lines of the output; a line cut in two is left out.
+QByteArray OutputStart(const QString& output) {
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray start = file.read(kKeptStartBytes);
+    start.truncate(start.lastIndexOf('\n') + 1);
+    return start;
+}
+
+// Hands what the step's tool printed to the session; of a file that is too large, its first
+// lines. False when the file is there but could not be read whole, with the reason in `reason`;
+// a missing file counts as a tool that printed nothing.
+bool KeepOutput(HostSession& session, const BuildStep& step, const QString& output,
+                QString* reason = nullptr) {
+    QByteArray printed;
+    const bool whole = ReadWholeFile(output, printed, reason) || !QFileInfo::exists(output);
+    if (!whole && OutputTooLarge(output)) printed = OutputStart(output);
+    session.AddToolOutput(step.rule, printed);
+    return whole;
+}
+
+QString TooMuchOutputText(const BuildStep& step) {
+    return StepToolName(step) + QStringLiteral(" printed more than %1 MB. Only its first lines "
+                                               "are kept, and the build ends here.")
+                                    .arg(kMaxReadBytes >> 20);
+}
+
+}  // namespace
 
 // Every window a host opens goes through the context's startProgram callback.
 bool ToolHost::StartWindow(const ToolProcess& tool) const { return context_.startProgram(tool); }
@@ -54,27 +102,35 @@
         const QString& output = context.messageFile;
         // A tool still running after the time-out is stopped, whichever host runs it.
         const int timeoutSeconds = label == step.label ? context.settings.toolTimeoutSeconds : 0;
-        bool timedOut = false;
+        WatchStop watchStop = WatchStop::None;
         QElapsedTimer clock;
         clock.start();
         RunWatch watch;
-        if (timeoutSeconds > 0) {
-            watch.pollMs = 100;
-            watch.poll = [&](RunControl& control) {
-                if (timedOut || clock.elapsed() <= qint64(timeoutSeconds) * 1000) return;
-                timedOut = true;
-                control.Cancel();
-            };
-        }
+        // The output is watched in every step, also in one that has no time-out.
+        watch.pollMs = 100;
+        watch.poll = [&](RunControl& control) {
+            if (watchStop != WatchStop::None) return;
+            if (timeoutSeconds > 0 && clock.elapsed() > qint64(timeoutSeconds) * 1000) {
+                watchStop = WatchStop::TimeOut;
+            } else if (OutputTooLarge(output)) {
+                watchStop = WatchStop::OutputLimit;
+            } else {
+                return;
+            }
+            control.Cancel();
+        };
         const RunOutcome outcome = session.RunTool(tool, output, label, watch);
-        // A cancel caused by the watch is reported as a time-out naming the tool; a cancel by the
-        // user falls to the Cancelled case below.
-        if (outcome == RunOutcome::Cancelled && timedOut) {
-            QByteArray printed;
-            ReadWholeFile(output, printed);
-            session.AddToolOutput(step.rule, printed);
+        // A cancel caused by the watch is reported with the watch's reason, naming the tool; a
+        // cancel by the user falls to the Cancelled case below.
+        if (outcome == RunOutcome::Cancelled && watchStop == WatchStop::OutputLimit) {
+            KeepOutput(session, step, output);
+            session.StopBuild(TooMuchOutputText(step));
+            return false;
+        }
+        if (outcome == RunOutcome::Cancelled && watchStop == WatchStop::TimeOut) {
+            KeepOutput(session, step, output);
             session.StopBuild(
-                ToolFileName(step.toolFile.isEmpty() ? step.toolPath : step.toolFile) +
+                StepToolName(step) +
                 QStringLiteral(" did not end within %1 seconds and was stopped. A "
                                "tool that waits for input cannot get any during a "
                                "build.")
@@ -91,21 +147,25 @@
             case RunOutcome::NotStarted:
                 session.ToolNotStarted(tool.program, step.notStartedText);
                 return false;
-            case RunOutcome::Cancelled: {
+            case RunOutcome::Cancelled:
                 // What the tool printed before it was stopped is still worth seeing.
-                QByteArray printed;
-                ReadWholeFile(output, printed);
-                session.AddToolOutput(step.rule, printed);
+                KeepOutput(session, step, output);
                 session.BuildCancelled();
                 return false;
-            }
             case RunOutcome::Finished:
                 break;
         }
-        // Only a Finished run reaches this point.
-        QByteArray printed;
-        ReadWholeFile(output, printed);
-        session.AddToolOutput(step.rule, printed);
+        // Only a Finished run reaches this point. Its exit code is not looked at, so output that
+        // cannot be read may hide errors, and the build does not go on after it.
+        QString reason;
+        if (!KeepOutput(session, step, output, &reason)) {
+            session.StopBuild(OutputTooLarge(output)
+                                  ? TooMuchOutputText(step)
+                                  : QStringLiteral("The output of %1 could not be read: ")
+                                            .arg(StepToolName(step)) +
+                                        reason);
+            return false;
+        }
     }
     return true;
 }
